When one of the bidi tests finds levels that differ from those of FriBidi alone, the report is often poor. Some checks print only a position, and others print vectors that the test framework cuts short. A result with too few levels can even be read past its end while the message is built. The tests that cut paragraphs into parts also ignore the direction returned and skip the forced left-to-right direction. Every comparison with FriBidi alone should check direction and levels alike and show the levels around the first difference. Those cutting tests should cover all three directions.

The tests compare `Resolved` with `FriBidiAlone` in several places, and the comparisons do not agree on what they check or on what they say. `HasTheLevelsOfFriBidiAlone` looks at the levels and ignores `rightToLeft`. The test of random paragraphs has its own copy of the comparison and does check the direction. The test of long texts has a third copy, which again leaves the direction out. The tests of isolates and bracket pairs use a bare `EXPECT_EQ` on two vectors.

The direction matters because `ResolveLevels` has two outputs: the vector it fills and the direction it returns. A caller gives both to `LayOutLine`, so correct levels with a wrong direction would still lay a line out wrongly. A fault of that kind in the code that cuts a paragraph into parts would pass unnoticed today, because the tests that cut paragraphs go through the helper that drops the direction.

An empty paragraph shows the gap most simply. Its level vector is empty for the reference and for the result, so the present helper answers success even if one side says right to left and the other left to right. With the direction as part of the condition, the same input fails and the message names the direction that was resolved.

The failure path has a weakness of its own. `reference.levels == resolved.levels` is false when the sizes differ, and then `std::mismatch` is called with three iterators. That form assumes that the second range is at least as long as the first. If the result lacks its last level and agrees up to there, the algorithm reads past the end of `resolved.levels`. The report of a fault would then have undefined behaviour itself, so the sizes have to be compared before anything walks both vectors.

The messages also give little to work with. The helper prints the whole text in hexadecimal and a position, but neither of the two levels at that position. For the long texts the message streamed to the check gives only the character count, the direction and the position, presumably because a dump of the whole text would be far too long. The bare `EXPECT_EQ` on vectors relies on the framework's printer, which stops after the first 32 elements, so a difference at a later index is not shown at all.

I want one function that takes the text, the reference and the result and returns an `AssertionResult`; I call it `AreAlike`. It succeeds only when the direction and the levels are equal. `HasTheLevelsOfFriBidiAlone` remains the convenient form that computes both sides and adds the requested direction to a failure. The two stay separate because the isolate and bracket tests already hold a `resolved` value and read single levels from it afterwards. They can pass that value on without resolving the text again.

The message depends on the length of the text. Up to 256 characters the text is printed whole, since a short random paragraph has to be complete to be reproduced by hand. Beyond that only the count is given. In both cases the first difference is shown with up to eight characters on each side, each written as its code point, the level of FriBidi alone and the level resolved. The character at the difference stands in square brackets.

Take 300 times the letter "a", with a reference of 300 zeros and a result whose level at index 290 is 2. The present helper would print 300 code points and then "first unlike at 290", with no levels. The new message gives the count of 300, the position 290, and a window from 282 to 298 in which the middle entry reads "[0061:0/2]" and its neighbours read "0061:0/0".

Now take the same text and a result that has lost its last level. The present code walks 299 equal elements and then reads one that does not exist. The new code sees 299 against 300, says that there are 299 levels, and returns before `std::mismatch` is reached. The window needs care at both ends as well. Its start is `at - std::min(at, kShownAround)`, which cannot wrap below zero, and its end is bounded by the text's size.

It is also possible that only the direction differs. Then `std::mismatch` runs to the end of the reference, and there is no position to describe. The function therefore tests for the end iterator before it indexes anything, and the message stops after the resolved direction.

I considered only adding the direction and a size check to the existing helper. That would leave the other copies as they are, and the long texts could not use the helper without dumping every character. Once the message is bounded, there is no reason left for a separate copy, so the random, long, isolate and bracket tests can all share the same check. None of them loses anything it asserts today.

The two tests that cut paragraphs into parts run with `kAuto` and `kRightToLeft`. A paragraph whose first letter is Hebrew but which is forced left to right is therefore never cut there, although the mirrored case is. The documented contract of `ResolveLevels` promises the levels of the whole in any direction, so I add `kLeftToRight` to both loops. The counts at their ends follow from three directions instead of two: 4000 paragraphs give 12000 comparisons, and 1000 give 3000.

The long texts keep their two directions, and the isolate and bracket tests stay with `kAuto`. Those tests are about budgets of work, and what a text costs probably depends on its direction in ways their expectations were not written for. Changing how they compare is enough here. The bracket test still streams `pairs`, so a failure says which count it belongs to.

Because so many tests now rest on one comparison, the comparison deserves a test of its own. It should accept equal values, and refuse another direction, a missing level and a differing level. It should also check the text of the message in each refusal, including a difference at the very last character, where the window is cut off by the end of the text. These checks use hand-made `SLevels` values and involve neither FriBidi nor `ResolveLevels`, so they hold whatever the resolver does.

@@ -167,16 +167,71 @@
   return out;
 }
 
-// Whether a paragraph gets the levels FriBidi alone gives it.
+// A failure shows a text of up to so many characters whole, and so many
+// characters on each side of the first one whose levels are unlike.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownAround = 8;
+
+// Whether the direction and the levels resolved for a text are the
+// reference's. A failure tells what is unlike, and shows the characters about
+// the first unlike level, each with the reference's level and the resolved
+// one ("05D0:1/2"), the unlike one in brackets.
+::testing::AssertionResult AreAlike(const std::u32string& text, const SLevels& reference, const SLevels& resolved) {
+  if (reference.rightToLeft == resolved.rightToLeft && reference.levels == resolved.levels)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text.size() << " characters";
+  if (text.size() <= kShownWhole)
+    failure << " (" << Describe(text) << ")";
+  if (reference.rightToLeft != resolved.rightToLeft)
+    failure << ", resolved " << (resolved.rightToLeft ? "right to left" : "left to right");
+  if (reference.levels.size() != resolved.levels.size())
+    return failure << ", " << resolved.levels.size() << " levels";
+  const auto unlike =
+      std::mismatch(reference.levels.begin(), reference.levels.end(), resolved.levels.begin()).first;
+  if (unlike == reference.levels.end())
+    return failure;
+  const auto at = std::size_t(unlike - reference.levels.begin());
+  failure << ", first unlike at " << at << ": ";
+  const std::size_t end = std::min(text.size(), at + kShownAround + 1);
+  for (std::size_t i = at - std::min(at, kShownAround); i < end; ++i) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%04X:%d/%d", unsigned(text[i]), reference.levels[i], resolved.levels[i]);
+    failure << (i == at ? "[" : "") << entry << (i == at ? "] " : " ");
+  }
+  return failure;
+}
+
+// Whether a paragraph gets the direction and the levels FriBidi alone gives it.
 ::testing::AssertionResult HasTheLevelsOfFriBidiAlone(const std::u32string& text, ETextDirection direction) {
-  const SLevels reference = FriBidiAlone(text, direction);
-  const SLevels resolved = Resolved(text, direction);
-  if (reference.levels == resolved.levels)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << Describe(text) << " direction " << int(direction) << ", first unlike at "
-         << std::mismatch(reference.levels.begin(), reference.levels.end(), resolved.levels.begin()).first -
-                reference.levels.begin();
+  ::testing::AssertionResult result = AreAlike(text, FriBidiAlone(text, direction), Resolved(text, direction));
+  if (!result)
+    result << ", direction asked for " << int(direction);
+  return result;
+}
+
+// The comparison the other tests rest on refuses another direction, a missing
+// level and an unlike one, and tells which.
+TEST(BidiLevels, TheComparisonTellsWhatIsUnlike) {
+  const std::u32string text(300, U'a');
+  const SLevels reference{false, std::vector<int>(300, 0)};
+  EXPECT_TRUE(AreAlike(text, reference, reference));
+  const auto refusedWith = [&](const SLevels& resolved, const char* message) {
+    const ::testing::AssertionResult result = AreAlike(text, reference, resolved);
+    return !bool(result) && std::string(result.message()).find(message) != std::string::npos;
+  };
+  SLevels resolved = reference;
+  resolved.rightToLeft = true;
+  EXPECT_TRUE(refusedWith(resolved, "resolved right to left"));
+  resolved = reference;
+  resolved.levels.pop_back();
+  EXPECT_TRUE(refusedWith(resolved, ", 299 levels"));
+  resolved = reference;
+  resolved.levels[299] = 1;
+  EXPECT_TRUE(refusedWith(resolved, "0061:0/0 [0061:0/1] "));
+  resolved.levels[290] = 2;
+  EXPECT_TRUE(refusedWith(resolved, "first unlike at 290: "));
+  EXPECT_TRUE(refusedWith(resolved, "0061:0/0 [0061:0/2] 0061:0/0 "));
 }
 
 // Paragraphs cut into parts wherever they can be, while it lives.
@@ -201,13 +256,7 @@
   int compared = 0;
   for (const std::u32string& text : texts) {
     for (const auto direction : {ETextDirection::kAuto, ETextDirection::kLeftToRight, ETextDirection::kRightToLeft}) {
-      const SLevels reference = FriBidiAlone(text, direction);
-      const SLevels resolved = Resolved(text, direction);
-      ASSERT_EQ(reference.rightToLeft, resolved.rightToLeft) << Describe(text);
-      ASSERT_EQ(reference.levels, resolved.levels)
-          << Describe(text) << " direction " << int(direction) << ", first unlike at "
-          << std::mismatch(reference.levels.begin(), reference.levels.end(), resolved.levels.begin()).first -
-                 reference.levels.begin();
+      ASSERT_TRUE(HasTheLevelsOfFriBidiAlone(text, direction));
       ++compared;
     }
   }
@@ -223,12 +272,12 @@
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::u32string text = RandomParagraph(random, 200, i % 3 == 0 ? 0 : 6);
-    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kRightToLeft}) {
+    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kLeftToRight, ETextDirection::kRightToLeft}) {
       ASSERT_TRUE(HasTheLevelsOfFriBidiAlone(text, direction));
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 8000);
+  EXPECT_EQ(compared, 12000);
 }
 
 // Paragraphs of isolated names, brackets and marks beside brackets, cut
@@ -267,12 +316,12 @@
         continue;
       text += piece->text;
     }
-    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kRightToLeft}) {
+    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kLeftToRight, ETextDirection::kRightToLeft}) {
       ASSERT_TRUE(HasTheLevelsOfFriBidiAlone(text, direction));
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 2000);
+  EXPECT_EQ(compared, 3000);
 }
 
 // Text of ordinary structure just past where the budgets of earlier
@@ -303,14 +352,8 @@
       U"(הָ) " + repeated(U"Some words (אבג and 12) more ", 9000),
   };
   for (const std::u32string& text : texts)
-    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kRightToLeft}) {
-      const SLevels reference = FriBidiAlone(text, direction);
-      const SLevels resolved = Resolved(text, direction);
-      EXPECT_EQ(reference.levels, resolved.levels)
-          << text.size() << " characters, direction " << int(direction) << ", first unlike at "
-          << std::mismatch(reference.levels.begin(), reference.levels.end(), resolved.levels.begin()).first -
-                 reference.levels.begin();
-    }
+    for (const auto direction : {ETextDirection::kAuto, ETextDirection::kRightToLeft})
+      EXPECT_TRUE(HasTheLevelsOfFriBidiAlone(text, direction));
 }
 
 // The levels of the characters of a text that are not explicit controls.
@@ -443,7 +486,7 @@
   {
     const std::u32string text = IsolatesThenADigit({kLRI, U'b', kPDI, U' '}, 1000);
     const SLevels resolved = Resolved(text, ETextDirection::kAuto);
-    EXPECT_EQ(FriBidiAlone(text, ETextDirection::kAuto).levels, resolved.levels);
+    EXPECT_TRUE(AreAlike(text, FriBidiAlone(text, ETextDirection::kAuto), resolved));
     EXPECT_EQ(resolved.levels[text.size() - 2], 2);
   }
   // 200,000 (FriBidi alone walked over the ends of the isolates from each):
@@ -471,7 +514,7 @@
   for (const std::size_t pairs : {0, 300, 8000}) {
     const std::u32string text = PairsThenAHebrewPair(U"[a] ", pairs);
     const SLevels resolved = Resolved(text, ETextDirection::kAuto);
-    EXPECT_EQ(FriBidiAlone(text, ETextDirection::kAuto).levels, resolved.levels) << pairs;
+    EXPECT_TRUE(AreAlike(text, FriBidiAlone(text, ETextDirection::kAuto), resolved)) << pairs;
     EXPECT_EQ(resolved.levels[text.size() - 2], 1);
   }
   // Past 8,192 pairs (FriBidi sorts them by a recursion a pair deep), the
@@ -485,7 +528,7 @@
   {
     const std::u32string text = PairsThenAHebrewPair(U"[]", 300);
     const SLevels resolved = Resolved(text, ETextDirection::kAuto);
-    EXPECT_EQ(FriBidiAlone(text, ETextDirection::kAuto).levels, resolved.levels);
+    EXPECT_TRUE(AreAlike(text, FriBidiAlone(text, ETextDirection::kAuto), resolved));
     EXPECT_EQ(resolved.levels[text.size() - 2], 1);
   }
   {
